When a rebuild copies stretches of the existing archive into the new one, it reads a block, updates the checksum, writes the block out, and only then starts the next read. On a slow disk or network folder the source therefore sits idle during each write, and the write waits during each read, which adds up for archives that may hold gigabytes. Long copies should keep reading from the source while earlier bytes are still being checksummed and written. The resulting bytes, length, CRC and error messages must stay as they are, and short copies should not pay for extra machinery.

AppendFrom is the path that carries existing archive data into a rebuilt archive. Today it allocates one vector of at most kCopyBlock bytes and loops: ReadAt fills the vector, the result is checked against want, Append takes the bytes, and the offsets move on. The work is strictly serial, so the cost of a long copy is the sum of its reads and its writes.

The callers make long copies normal. The archive code appends everything from offset 0 up to the directory offset in one call when it extends an existing archive, and it also copies single entries by their stored size. The format's limit message speaks of 4 GiB, so one call can cover thousands of blocks. The kernel's own read-ahead probably hides part of the delay on a local disk, but a network folder or a busy disk is likely to benefit from a read that is already under way.

The cause is that one vector serves both stages. The next read cannot begin while Append is still using those bytes, because it would overwrite them. Overlapping the stages therefore needs more than one block, and something that issues reads while the calling thread is inside Append.

I move only the reading to a second thread. ReadAt uses pread, which leaves the shared file position alone, and the existing comment there already relies on this for reading from several threads. The appending side is different: it carries the running CRC, the length and the buffer, all of which depend on order. Keeping Append on the calling thread means that none of this state needs a lock, and a write failure still surfaces directly from the call that caused it.

A simpler idea is to start an asynchronous read for each block, but that may start a thread for every mebibyte copied. Another is a hint to the kernel about sequential access, which is cheap but gives no assurance that the next block is ready. A small class in the anonymous namespace, BlockReader, gives one thread per long copy and a bounded amount of memory, and the public class keeps its shape because everything is local to the call.

BlockReader holds three blocks for a long range. One belongs to the caller and up to two wait, already read. Two counters describe the state: filled_ counts blocks read and taken_ counts blocks handed out. The thread may start another read when filled_ + 1 is less than taken_ plus the number of blocks. The extra one accounts for the block that the caller still holds, so that block is not overwritten before the caller asks for the next.

Take a copy of 5000000 bytes. The present loop issues reads of 1048576 bytes four times and then one of 805696, with an Append between each pair of reads. The new code produces the same five blocks in the same order. Before the first call to Next, however, the thread may already read blocks 0 and 1, and then it waits, since 2 + 1 is not less than 0 + 3. Once block 0 is handed out, it may read block 2 while the caller is still writing block 0. Block 3 reuses the memory of block 0, but only after the caller has taken block 1.

Not every copy deserves a thread. A copy of 2500000 bytes consists of two full blocks and one of 402848, and starting a thread for that is hard to justify. I set the minimum at four blocks, which is 4194304 bytes. Below it, BlockReader allocates a single block, no larger than the range itself, and Next reads in the calling thread, which matches the present behaviour. A size of zero still appends nothing, because the loop in AppendFrom does not run.

Errors have to keep their order. If the source holds only 3000000 of 5000000 requested bytes, the present loop appends two full blocks, gets 902848 bytes for the third and throws short_source_error. The new loop makes the same comparison on got and want, so it also appends 2097152 bytes and throws the same error. The reading thread may discover the short block much earlier, but it only records the result in that block, and the caller reaches it after the two good ones.

An exception from ReadAt must not escape the thread function, since that would terminate the program. Run therefore stores it in the block, and Next rethrows it when the caller reaches that block. The caller sees the same Error with the same text, at the same point in the sequence. After a failed or short block the thread stops reading, because nothing beyond it can be used.

The opposite failure is a full target disk while the thread is still reading or waiting. Append then throws through AppendFrom, and the destructor of BlockReader sets stop_, wakes the thread and joins it. The join may have to wait for the read in progress, which is at most one block. It cannot be skipped, because the thread refers to both the source file and the blocks.

The system may also refuse to create a thread. The present copy works in that situation, so the new one should too. The constructor catches std::system_error and leaves thread_ without a running thread, and Next then takes the same direct path as for a short range. That path uses only the first block, so the copy is merely slower.

Append itself needs no different logic. A full block of kCopyBlock bytes first causes a flush of whatever is waiting, and then goes straight to WriteRaw, while a shorter last block is copied into the buffer. In both cases the bytes are no longer needed when Append returns, which is exactly what reuse of the block depends on. I record that in the comment there, because somebody who later makes the writing asynchronous would otherwise break the copy without noticing. The comments on pread and on the file's overall structure should mention the new reader as well.

Tests should pin down equality with a plain copy: the same bytes, Length and Crc for sizes around the boundaries, such as 0, 1, 1048576, 4194303, 4194304 and 5000000, also with a nonzero offset and with a few bytes appended beforehand so that the buffer is not empty. A source cut off within its third block should give the given error text with 2097152 bytes counted in Length. A write failure in the middle of a long copy should return promptly and not hang, and running these cases under a thread checker would be worthwhile.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "archive/zlb/zlb_deflate.h"
@@ -29,8 +34,13 @@
 // changed since it was opened. ArchiveTempFile gathers appended bytes in a buffer, writes them to
 // a FileReplacement and puts the result in place on Commit, keeping a running length and CRC on
 // the way. RemoveStaleTempFiles finds leftovers by the tag and name pattern that the temporary
-// files share.
+// files share. BlockReader reads the source of a long copy ahead on a second thread, so that
+// reading overlaps with the CRC and the writing.
 constexpr std::size_t kCopyBlock = 1 << 20;
+// One block is in the caller's hands while up to two more are read in advance.
+constexpr std::size_t kReadAheadBlocks = 3;
+// Shorter copies are not worth starting a thread for.
+constexpr std::uint64_t kReadAheadMinimum = 4 * kCopyBlock;
 constexpr std::string_view kTempTag = "ZLB";
 constexpr std::size_t kTempRandomLength = 6;
 
@@ -44,6 +54,48 @@
   id.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return id;
 }
+
+// Hands out a range of a file block by block, in file order. A range of at least kReadAheadMinimum
+// bytes is read on a thread of its own, so the next blocks arrive while the caller works on the
+// current one; a shorter range is read in Next itself.
+class BlockReader {
+ public:
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::size_t want = 0;  // bytes asked of the file
+    std::size_t got = 0;   // bytes it had; fewer than want only at the end of the file
+    std::exception_ptr error;
+  };
+
+  BlockReader(const ReadOnlyFile& source, std::uint64_t offset, std::uint64_t size);
+  ~BlockReader();
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, valid until the following call. Throws what ReadAt threw for this block. Not to
+  // be called again after the last block, a short block or an exception.
+  const Block& Next();
+
+ private:
+  void Fill(Block& block);
+  void Run();
+
+  const ReadOnlyFile& source_;
+  // Where the next read starts and what remains to be read; used by the reading thread alone once
+  // it runs.
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  // Block number n of the range lies in blocks_[n % blocks_.size()].
+  std::vector<Block> blocks_;
+  // Guards the two counters and the stop flag. A block's content needs no lock, because the
+  // counters say which thread may touch it.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0;  // blocks read so far
+  std::uint64_t taken_ = 0;   // blocks handed out so far
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 bool IsTempSuffix(const std::string& text) {
   if (text.size() != kTempRandomLength) return false;
@@ -134,7 +186,7 @@
   auto* out = static_cast<std::uint8_t*>(data);
   while (done < size) {
     // pread leaves the shared file position alone, so several threads can read through one object,
-    // as CrcOfFileStart does.
+    // as CrcOfFileStart does, and BlockReader can read on a thread other than its caller's.
     const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -144,6 +196,78 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+BlockReader::BlockReader(const ReadOnlyFile& source, std::uint64_t offset, std::uint64_t size)
+    : source_(source), offset_(offset), left_(size) {
+  const bool ahead = size >= kReadAheadMinimum;
+  blocks_.resize(ahead ? kReadAheadBlocks : 1);
+  for (Block& block : blocks_)
+    block.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlock)));
+  if (!ahead) return;
+  try {
+    thread_ = std::thread(&BlockReader::Run, this);
+  } catch (const std::system_error&) {
+    // Without a thread Next reads each block itself, which is slower but gives the same bytes.
+  }
+}
+
+BlockReader::~BlockReader() {
+  if (!thread_.joinable()) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  changed_.notify_one();
+  // The thread uses the source and the blocks, so it has to end first. A read in progress is
+  // finished, which is one block at most.
+  thread_.join();
+}
+
+const BlockReader::Block& BlockReader::Next() {
+  if (!thread_.joinable()) {
+    Fill(blocks_.front());
+    return blocks_.front();
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return filled_ > taken_; });
+  const Block& block = blocks_[taken_ % blocks_.size()];
+  // Taking this block gives the one before it back to the reading thread.
+  ++taken_;
+  changed_.notify_one();
+  if (block.error) std::rethrow_exception(block.error);
+  return block;
+}
+
+void BlockReader::Fill(Block& block) {
+  block.want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, block.bytes.size()));
+  block.got = source_.ReadAt(offset_, block.bytes.data(), block.want);
+  offset_ += block.got;
+  left_ -= block.got;
+}
+
+void BlockReader::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (left_ > 0) {
+    // The 1 stands for the block the caller still holds, which must not be overwritten.
+    changed_.wait(lock, [this] { return stop_ || filled_ + 1 < taken_ + blocks_.size(); });
+    if (stop_) return;
+    Block& block = blocks_[filled_ % blocks_.size()];
+    lock.unlock();
+    // An exception may not leave the thread, so it travels in the block and Next throws it when the
+    // caller gets there.
+    try {
+      Fill(block);
+    } catch (...) {
+      block.error = std::current_exception();
+    }
+    const bool failed = block.error || block.got != block.want;
+    lock.lock();
+    ++filled_;
+    changed_.notify_one();
+    // Nothing after a failed or short block is of use.
+    if (failed) return;
+  }
 }
 
 ArchiveTempFile::ArchiveTempFile(const std::string& archive_path, bool create_new) : archive_path_(archive_path) {
@@ -195,7 +319,8 @@
   // pass 1048576, so the 700000 are written and the 400000 buffered.
   if (buffer_.size() + size > kCopyBlock) Flush();
   // The buffer is empty whenever this branch is taken, so a large block can skip it without
-  // overtaking earlier bytes.
+  // overtaking earlier bytes. Either way the caller's bytes are no longer needed on return, which
+  // AppendFrom relies on when BlockReader reuses a block.
   if (size >= kCopyBlock)
     WriteRaw(bytes, size);
   else
@@ -204,14 +329,15 @@
 
 void ArchiveTempFile::AppendFrom(const ReadOnlyFile& source, std::uint64_t offset, std::uint64_t size,
                                  const std::string& short_source_error) {
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlock)));
+  // Only the reading moves to another thread. The CRC, the length and the buffer depend on the
+  // order of the bytes, so appending stays here. If Append throws, the reader's destructor ends its
+  // thread.
+  BlockReader reader(source, offset, size);
   while (size > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
-    const std::size_t got = source.ReadAt(offset, block.data(), want);
-    if (got != want) throw Error(ErrorCode::Io, short_source_error);
-    Append(block.data(), got);
-    offset += got;
-    size -= got;
+    const BlockReader::Block& block = reader.Next();
+    if (block.got != block.want) throw Error(ErrorCode::Io, short_source_error);
+    Append(block.bytes.data(), block.got);
+    size -= block.got;
   }
 }
 
